Several page set tests close the window where no question is expected. If the save fails there, the box that asks has nobody to press it, so the run stalls instead of failing. Checks after a deletion and on cut-off files also say too little: they do not name the tab or page, or show what was found. A missing page file can even be read as page number 0 in the memo check. Make those closes fail promptly with the box's words, and make these failures show the page and content concerned.

These tests work on files, tabs and memos, so when one of them fails the first question is what is on disk. Several checks do not answer it. Some report only that an expression was false, some run in a loop without naming the index, and the closes that expect no question can turn a failed save into a stalled run. I want the same program behaviour checked, but with failures that can be read from the test output alone.

The stall is the worst of these. A window that cannot save its page on closing asks in a modal box whether to close anyway, and that box runs its event loop inside close(). In closeSavesCurrentPage no answer is prepared, as its comment says, because a successful save asks nothing. If the save does fail, nothing presses a button, and QVERIFY(window.close()) never gets its result. The run then sits there until QtTest's own time limit ends it.

The same holds for pendingGlyphSurvivesClose, for the second close in blockedFolderAsksOnClose, and for the plain window.close() calls in missingHomeFolderIsCreated, deletePage and endMarkerRestored. Those three plain calls also ignore the return value. A close that is refused without a question would only show up later, as wrong page content, which points away from the cause.

I put the unattended close into one helper, closeProblem(), which prepares a BoxAnswer and then closes the window. It returns an empty string when the window closed and a sentence otherwise, so each test checks it with QVERIFY2 and the failure is reported at the test's own line. Putting QVERIFY inside the helper is the obvious alternative, but there it would only return from the helper, and the test would carry on after the failure.

The answer has to be Escape and not Ok. Ok on that box means closing anyway, so close() would return true and the failed save would be hidden. Escape keeps the window open, close() returns false, and the helper can quote the caption and text that BoxAnswer recorded. BoxAnswer looks for a box from a 5 ms timer, so on a normal close, where no event loop runs inside close(), it probably never fires and simply goes away with the helper.

As an example, take closeSavesCurrentPage with a page folder that has become unwritable. Under the present lines the box opens, waits, and the test stalls. With the helper the box gets Escape, close() gives false, and the failure reads "The window asked on closing:" followed by the box's caption and words. Those words probably begin with "Page 1 could not be saved", since page 1 is the one being closed. If close() is refused without any box, the message says that instead.

The second problem is in memosFollowDeletion. Each page file holds its original number as text, and the loop turns the first text into an int to look up the memo that page had before. pageTexts() returns "<missing>" for an absent file, and toInt() on that gives 0. So a lost page file is silently treated as the page that was originally number 0.

Two example inputs show the effect. With memos m0, m1, m2 and page 0 deleted, suppose file 0 is missing while memo 0 correctly holds m1. The present loop compares m1 with before.at(0), which is m0, and blames the memo. With three pages, no memos at all and page 1 deleted, suppose file 1 is missing: both sides of the comparison are "<missing>", so the loop passes although a page has been lost.

I therefore check the conversion and the number before using it. After deleting page deleted, a page below it keeps its number and the others came from one place higher, so the expected old number is n or n + 1. In the first example the check now stops at page 0 and says it should hold the text of old page 1. In the second it stops at page 1, which should hold the text of old page 2. Checking only that the text is a number would be weaker, since it would accept the deleted page's own file.

That comparison also makes before.at(oldNumber) safe. The largest expected number is pageCount - 1, which is the last index of before, and a wrong number returns from the test before the lookup. The memo comparison then stays as strict as it is now, but its message names the page and gives both the memo found and the one wanted.

In deletePage the file check has a related weakness. pageFiles() stops at the first missing number, so if file 1 is lost and file 2 is left over, the list has one entry where two are expected. QCOMPARE on lists of different lengths probably tells little more than the sizes. A report of places 0 to 2 shows the gap and the leftover file together. The loop over the tabs gets the tab index and the page number it found, and a tab without a page widget now fails the check instead of being dereferenced.

endMarkerRestored has bare QVERIFY checks on lists that depend on where the file was cut. When one fails, the natural question is what the loader produced from the damaged record, so the messages print the lists. The texts are quoted because the empty text of the end marker would otherwise vanish, and line breaks are escaped so that one page stays on one line. The conditions themselves stay: the size is still only a lower limit, and the space still has to be there without a fixed position.

I considered comparing the saved texts with the document's texts in that test, since both lists are at hand. I leave that out, because a character of unknown kind is not written to a page file, so a damaged record could make the two differ legitimately. The test's purpose is that the page ends with the end marker and can be written on, and the present checks cover exactly that.

All of this stays in the test file and uses what its helper header already provides, so nothing else has to change. The expectations follow from the program as it stands: these closes succeed today, and deletion moves later pages down by one. What still needs checking is each new message, by breaking an expectation by hand once, because message code only shows its worth when a check fails. The blocked-folder close is the natural place to try the helper, by leaving the blocker in place for the second close.

@@ -37,6 +37,48 @@
         result << memoText(n);
     }
     return result;
+}
+
+// The texts for a failure message, each in quotes so that the empty one of the end marker can be
+// seen, and with line breaks escaped so that a page stays on one line.
+QString quotedTexts(const QStringList &list)
+{
+    QStringList result;
+    for (QString text : list) {
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        result << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("(%1)").arg(result.join(QLatin1String(", ")));
+}
+
+// What lies on disk for the pages 0 .. count - 1, a line for each, for a failure message. A gap is
+// shown as "<missing>" and does not hide the files after it.
+QString pagesReport(int count)
+{
+    QStringList lines;
+    for (int n = 0; n < count; ++n) {
+        lines << QStringLiteral("page %1: %2, memo %3")
+                         .arg(n)
+                         .arg(quotedTexts(pageTexts(n)), QString::fromUtf8(memoText(n)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the window where no question is expected. Returns an empty text when it closed, or else
+// why it stayed open.
+QString closeProblem(Tavro &window)
+{
+    // A close whose save fails asks in a box, which would wait here for a press that never comes.
+    // Escape keeps the window open, so the failure shows in what close() returns; Ok would close
+    // it anyway and hide the failure.
+    BoxAnswer box(BoxAnswer::Escape);
+    if (window.close()) {
+        return QString();
+    }
+    if (!box.answered()) {
+        return QStringLiteral("The window refused to close without asking");
+    }
+    return QStringLiteral("The window asked on closing: \"%1: %2\"").arg(box.caption(), box.text());
 }
 
 } // namespace
@@ -155,7 +197,8 @@
     // The window is never shown: constructing and closing it is enough to make the folder and
     // write page 0, which holds nothing but its end marker.
     Tavro window;
-    window.close();
+    const QString problem = closeProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo(pageFolder()).isDir());
     QCOMPARE(pageTexts(0), QStringList { "" });
 }
@@ -258,14 +301,22 @@
     // A QPointer turns null only when its object is destroyed, so the widget is really gone when
     // trigger() returns and not just taken out of the tabs.
     QVERIFY(deletedPage.isNull());
-    QCOMPARE(pageFiles(), files);
-    QVERIFY(!QFile::exists(pagePath(2)));
+    // The report covers all three old places, so a file left beyond a gap is shown as well.
+    QVERIFY2(pageFiles() == files,
+             qPrintable(QStringLiteral("Expected the pages %1, found\n%2")
+                                .arg(quotedTexts(files), pagesReport(3))));
+    QVERIFY2(!QFile::exists(pagePath(2)), qPrintable(pagesReport(3)));
     QCOMPARE(tabLabels(window), (QStringList { "0", "1" }));
     QCOMPARE(window.pageCount(), 2);
     for (int i = 0; i < 2; ++i) {
         // Tab position and page number must agree after the renumbering, since the page number
         // decides which file a save goes to.
-        QCOMPARE(page(window, i)->pageNumber(), i);
+        const TavroWidget *tabPage = page(window, i);
+        QVERIFY2(tabPage, qPrintable(QStringLiteral("Tab %1 holds no page").arg(i)));
+        QVERIFY2(tabPage->pageNumber() == i,
+                 qPrintable(QStringLiteral("Tab %1 stands for page %2")
+                                    .arg(i)
+                                    .arg(tabPage->pageNumber())));
     }
     QCOMPARE(window.currentPage(), window.tabs()->currentWidget());
     QCOMPARE(texts(*window.document()), current);
@@ -277,13 +328,14 @@
     // lands in the right place.
     const int number = window.currentPage()->pageNumber();
     button(window, "tavro/enter")->click();
-    window.close();
+    const QString problem = closeProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The cursor is at the start, so the line break lands in front of the old content. In the
     // "middle" row, file 1 must read "\n", "c" and the end marker.
     QCOMPARE(pageTexts(number), QStringList { "\n" } + current);
     // In the "middle" row a page still saving under its old number 2 would leave a third file
     // here.
-    QCOMPARE(pageFiles().size(), 2);
+    QVERIFY2(pageFiles().size() == 2, qPrintable(pagesReport(3)));
 }
 
 void TestPageSet::memosFollowDeletion_data()
@@ -345,8 +397,23 @@
     for (int n = 0; n < pageCount - 1; ++n) {
         // With page 0 of three deleted, file 0 reads "1", so memo 0 must be the one that was at
         // place 1 before.
-        const int oldNumber = pageTexts(n).value(0).toInt();
-        QCOMPARE(memoText(n), before.at(oldNumber));
+        // The conversion is checked, since "<missing>" would turn into 0 and pass for the page
+        // that was number 0.
+        bool isNumber = false;
+        const int oldNumber = pageTexts(n).value(0).toInt(&isNumber);
+        const int expectedNumber = n < deleted ? n : n + 1;
+        QVERIFY2(isNumber && oldNumber == expectedNumber,
+                 qPrintable(QStringLiteral("Page %1 should hold the text of old page %2, found\n%3")
+                                    .arg(n)
+                                    .arg(expectedNumber)
+                                    .arg(pagesReport(pageCount))));
+        const QByteArray memo = memoText(n);
+        const QByteArray oldMemo = before.at(oldNumber);
+        QVERIFY2(memo == oldMemo,
+                 qPrintable(QStringLiteral("Page %1, old page %2, has memo %3 instead of %4")
+                                    .arg(n)
+                                    .arg(oldNumber)
+                                    .arg(QString::fromUtf8(memo), QString::fromUtf8(oldMemo))));
     }
 }
 
@@ -432,8 +499,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.tabs()->setCurrentIndex(1);
     button(window, "tavro/space")->click();
-    // No answer is prepared, because a close whose save succeeds asks nothing.
-    QVERIFY(window.close());
+    // A close whose save succeeds asks nothing; a question counts as a failure.
+    const QString problem = closeProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!window.isVisible());
     QCOMPARE(pageTexts(1), (QStringList { " ", "b", "" }));
 }
@@ -472,20 +540,31 @@
     QCOMPARE(loaded.constLast(), QString(""));
     // Only the length is compared, and only as a lower limit, since a damaged character may add
     // one entry to those expected.
-    QVERIFY(loaded.size() >= expected.size());
+    QVERIFY2(loaded.size() >= expected.size(),
+             qPrintable(QStringLiteral("Loaded %1, expected at least as many texts as in %2")
+                                .arg(quotedTexts(loaded), quotedTexts(expected))));
 
     // On the shortest pages there are fewer than two places to go. The cursor must not pass the
     // end marker, or the space would land behind it.
     QTest::keyClick(window.currentPage(), Qt::Key_Right);
     QTest::keyClick(window.currentPage(), Qt::Key_Right);
     button(window, "tavro/space")->click();
-    QCOMPARE(texts(*window.document()).constLast(), QString(""));
-    QVERIFY(texts(*window.document()).contains(" "));
-    window.close();
-    QCOMPARE(pageTexts(0).constLast(), QString(""));
+    const QStringList written = texts(*window.document());
+    QVERIFY2(written.constLast() == QString(""),
+             qPrintable(QStringLiteral("No end marker last in the document: %1")
+                                .arg(quotedTexts(written))));
+    QVERIFY2(written.contains(" "),
+             qPrintable(QStringLiteral("No space in the document: %1").arg(quotedTexts(written))));
+    const QString problem = closeProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList saved = pageTexts(0);
+    QVERIFY2(saved.constLast() == QString(""),
+             qPrintable(QStringLiteral("No end marker last in the file: %1")
+                                .arg(quotedTexts(saved))));
     // Where the space lands depends on how much of the page was loaded, so the test asks only that
     // it is there.
-    QVERIFY(pageTexts(0).contains(" "));
+    QVERIFY2(saved.contains(" "),
+             qPrintable(QStringLiteral("No space in the file: %1").arg(quotedTexts(saved))));
 }
 
 void TestPageSet::pendingGlyphSurvivesTabSwitch()
@@ -518,7 +597,8 @@
     writeStroke(window.currentPage(), QPoint(20, 20), QPoint(60, 60));
     QVERIFY(window.currentPage()->hasPendingGlyph());
     // Nothing else commits the glyph here, so closing must do it before it saves.
-    QVERIFY(window.close());
+    const QString problem = closeProblem(window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pageTexts(0), (QStringList { "<stroke>", "" }));
 }
 
@@ -643,8 +723,9 @@
     QCOMPARE(texts(*window.document()), (QStringList { " ", "" }));
     if (!closes) {
         // With the folder free again, the second close saves the page and needs no answer.
-        QVERIFY(blocker.remove());
-        QVERIFY(window.close());
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
+        const QString problem = closeProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pageTexts(0), (QStringList { " ", "" }));
     }
 }
